The tile information tests check how values are shown and stored, but not what the user sees just before an edit. Nothing checks the type names, the text the in-place editor opens with, or which rows count as user categories, and the extra dialog row is checked only for its count and for what naming it does. A mistake there would mislabel a category or open the wrong row for editing while the tests still pass. Please cover these, including unknown type codes, negative values, a still unnamed extra row, and slots past the category count that hold old data.

The tests for Tile information are strong on outcomes: a value goes in, and the stored or displayed result is compared. What they leave open is the step before the edit. `IsKnownCategoryType`, `CategoryTypeName`, `TileInfoEditorText` and `IsUserCategory` are declared in the two headers under test, and I find no check that calls them. They decide what a grid or dialog offers the user, so a fault in them is visible even when the commands behind them are correct.

The first gap is the type names. `kUnknown4` exists so that unknown codes can be tried, but nothing asks what such a code is called or whether it counts as known. If `CategoryTypeName` returned an empty string for `kTime`, the present tests would not notice. I want one table that holds the four known types with their names and two unknown codes, 4 and -1, which must be reported as unknown and have an empty name.

Checking the flag and the name in the same table is deliberate. The two functions answer related questions, and the useful property is that they agree: each type listed as known has a name, and each listed as unknown has none. Two separate tests would repeat the list of types and could drift apart. The code -1 belongs there as well as 4, because a range test that forgets its lower bound would accept -1 and still refuse 4.

The second gap is the editor text. The grid formats a value by its type, while `TileInfoEditorText` takes only the value and is documented to give the signed decimal number for every type. A Word holding -1 makes the difference clear: the grid shows 4294967295, but the editor opens with -1. At present a change that made the editor reuse the grid's text would go unnoticed. The new table expects "-1" for -1, and it also includes 0, 300 and both ends of the 32-bit range, since those ends are where a hand-written conversion is most likely to go wrong.

Text on its own is only half of the editor's contract, because the same text is read back when the user types. I therefore pass the editor text through `EditedTileInfoValue` as well. For a Time category the values -5, 0 and 70000 must return unchanged. For a Word, -1 opens as "-1" and is stored as 65535, because only the low 16 bits are kept. I leave the two extreme values out of this round trip, since the behaviour of the parser at those limits is a separate question from what the editor shows.

The command test that types "300" into a Byte row already checks that the grid shows 44. I add the matching check that the editor text of that stored value is also "44". This ties the pure function to a value that a real command has stored, and it states what the user meets on opening the cell again: the wrapped number, not the 300 that was typed.

The third gap is the extra row of the dialog. The present lines check that there are 4 dialog rows and then go straight on to naming row 3. Between those two steps the row is in an odd state: it is displayed, yet it is no category. I want the test to say so: `OffersNewCategoryRow` is true, `IsUserCategory` is false for row 3, and its name editor opens empty. A retype to `kTime` must be refused and must leave `CategoryCount` at 3. An off-by-one in the upper bound of the user rows would show up exactly here.

These checks fit best inside the existing extra-row test, before the row is named. The later lines of that test then continue from the same fixture, and the next check still expects the naming to succeed and the count to become 4. A refused retype that secretly created a category would make the count check fail at once, close to its cause.

The rule for user rows also needs a wider look than row 3 alone. I add a test with `CategoryCount` set to 5 and walk through the rows from 0 up to and including `kMaxCategories`. Only rows 3 and 4 may count as user categories, and only they may accept a new type. Comparing `IsUserCategory` with the result of `SetCategoryType` on each row matters more than checking either alone, because a dialog that offers a retype which the command then refuses is as wrong as the reverse. I give rows 3 and 4 the type Byte first, so the retype to Time is a real change and the test does not depend on how a repeated type is treated.

Slots past the count deserve a case of their own. `Categories` is a fixed array, so slot 5 can hold a name and a type although it lies outside the table. I put "stale" and `kByte` there. With the count at 5, the name editor for row 5 must still open empty, and the type must still be Byte after the walk. With an empty slot, code that read the name without looking at the count would return an empty string and pass by luck.

The upper end is checked in the same test by raising the count to `kMaxCategories`. The last row, 63, then becomes a user category, while row 64 does not. Setting the count directly is enough for a query that depends on the row and the count, and it avoids creating the categories one after another by name.

An alternative would be to drive the grid and dialog widgets themselves, but that would bring the user interface into a test of core functions and make failures harder to place. All these expectations follow the documented behaviour of the headers, so no production code has to change. The comment at the top of the tests summarises what they cover, so it has to mention the type names, the editor text and the user rows too.

@@ -1,9 +1,11 @@
 /*
  * Tests how per-Tile info values are shown and parsed by category type, and the commands that edit
  * them. Formatting and parsing are checked on their own first, including wrap-around into Byte and
- * Word ranges and unknown types. The command tests then drive a Fixture through typing values,
- * toggling booleans, and renaming and retyping categories. They also check that the three built-in
- * rows are locked and that one extra dialog row adds Word categories up to kMaxCategories.
+ * Word ranges and unknown types, along with the type names and the text the in-place editor opens
+ * with. The command tests then drive a Fixture through typing values, toggling booleans, and
+ * renaming and retyping categories. They also check that the three built-in rows are locked, which
+ * rows count as user categories, and that one extra dialog row adds Word categories up to
+ * kMaxCategories.
  */
 #include "../tileeditor/TileEditorTestSupport.h"
 #include "core/tileinfo/TileInfoCommands.h"
@@ -24,6 +26,21 @@
 // A type value outside the named ones, used to check that unknown types are shown as empty and
 // refused.
 constexpr CategoryType kUnknown4 = static_cast<CategoryType>(4);
+
+TEST(TileInfoTypes, KnownTypesHaveNamesAndUnknownOnesNone) {
+    struct Case {
+        CategoryType type;
+        bool known;
+        const char* name;
+    };
+    for (const Case c :
+         {Case{kBoolean, true, "Boolean"}, Case{kByte, true, "Byte"}, Case{kWord, true, "Word"},
+          Case{kTime, true, "Time"}, Case{kUnknown4, false, ""},
+          Case{static_cast<CategoryType>(-1), false, ""}}) {
+        EXPECT_EQ(IsKnownCategoryType(c.type), c.known) << static_cast<int>(c.type);
+        EXPECT_EQ(CategoryTypeName(c.type), c.name) << static_cast<int>(c.type);
+    }
+}
 
 TEST(TileInfoTypes, ValuesShowByTheirType) {
     struct Case {
@@ -38,6 +55,22 @@
           Case{static_cast<CategoryType>(-1), 7, ""}})
         EXPECT_EQ(FormatTileInfoValue(c.type, c.value), c.shown)
             << static_cast<int>(c.type) << " " << c.value;
+}
+
+TEST(TileInfoTypes, TheEditorOpensWithTheSignedNumber) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    for (const Case c : {Case{0, "0"}, Case{300, "300"}, Case{-1, "-1"},
+                         Case{INT_MAX, "2147483647"}, Case{INT_MIN, "-2147483648"}})
+        EXPECT_EQ(TileInfoEditorText(c.value), c.text) << c.value;
+
+    // Text left as the editor opened it stores a Time value back unchanged.
+    for (const std::int32_t value : {-5, 0, 70000})
+        EXPECT_EQ(EditedTileInfoValue(kTime, TileInfoEditorText(value)), value);
+    // The grid shows this Word as 4294967295; its editor text -1 is stored as the low 16 bits.
+    EXPECT_EQ(EditedTileInfoValue(kWord, TileInfoEditorText(-1)), 65535);
 }
 
 TEST(TileInfoTypes, EditedTextIsStoredByType) {
@@ -65,6 +98,8 @@
     EXPECT_TRUE(f.run(EditTileInfoValue(f.tiles(), f.editing(), 3, "300")));
     // Stored into the current Tile only, after Byte wrapping 300 to 44.
     EXPECT_EQ(FormatTileInfoValue(kByte, f.tiles().TileInfo[5][3]), "44");
+    // The editor opens again with the wrapped value, not with the 300 that was typed.
+    EXPECT_EQ(TileInfoEditorText(f.tiles().TileInfo[5][3]), "44");
     EXPECT_EQ(f.tiles().TileInfo[4][3], 0);
     EXPECT_TRUE(f.editing().Modified);
     EXPECT_EQ(f.notifications.back(), TileInfoChanged);
@@ -102,6 +137,12 @@
     f.tiles().TileInfo[7][3] = 99; // a new category keeps what its slot holds
     // Three built-in rows plus one extra row for a new category.
     EXPECT_EQ(CategoryDialogRows(f.tiles()), 4);
+    EXPECT_TRUE(OffersNewCategoryRow(f.tiles()));
+    // Until it is named the extra row is no category: its name is empty and it takes no type.
+    EXPECT_FALSE(IsUserCategory(f.tiles(), 3));
+    EXPECT_EQ(CategoryNameEditorText(f.tiles(), 3), "");
+    EXPECT_FALSE(f.run(SetCategoryType(f.tiles(), 3, kTime)));
+    EXPECT_EQ(f.tiles().CategoryCount, 3);
     // Naming the extra row creates the category with type Word and raises the count to 4.
     EXPECT_TRUE(f.run(EditCategoryName(f.tiles(), 3, "x")));
     EXPECT_EQ(f.tiles().CategoryCount, 4);
@@ -131,5 +172,29 @@
     EXPECT_EQ(f.tiles().CategoryCount, kMaxCategories);
 }
 
+TEST(TileInfoCommands, UserCategoriesAreTheRowsThatTakeANewType) {
+    Fixture f;
+    f.tiles().CategoryCount = 5;
+    f.tiles().Categories[3].Type = kByte;
+    f.tiles().Categories[4].Type = kByte;
+    f.tiles().Categories[4].SetName("last");
+    // Slot 5 lies past the count but still holds a name and a type.
+    f.tiles().Categories[5].Type = kByte;
+    f.tiles().Categories[5].SetName("stale");
+    for (int row = 0; row <= kMaxCategories; ++row) {
+        const bool user = row == 3 || row == 4;
+        EXPECT_EQ(IsUserCategory(f.tiles(), row), user) << row;
+        EXPECT_EQ(f.run(SetCategoryType(f.tiles(), row, kTime)), user) << row;
+    }
+    EXPECT_EQ(CategoryNameEditorText(f.tiles(), 4), "last");
+    EXPECT_EQ(CategoryNameEditorText(f.tiles(), 5), "");
+    EXPECT_EQ(f.tiles().Categories[5].Type, kByte);
+
+    // In a full table the last slot is a user category and the row after it is not.
+    f.tiles().CategoryCount = kMaxCategories;
+    EXPECT_TRUE(IsUserCategory(f.tiles(), kMaxCategories - 1));
+    EXPECT_FALSE(IsUserCategory(f.tiles(), kMaxCategories));
+}
+
 } // namespace
 } // namespace tessivar
